When a right-stick direction or an extra button holds a skill number that the run-text list has no line for, for example from a hand-edited settings file, script generation stops with a bare list-index error. The user cannot tell which of the six skill boxes is wrong. The error should name the box to fix. Scripts from valid choices, and boxes with no skill selected, must stay as they are.

StickStatement takes a skill id and passes it to model.item on controls::right_stick::RunTexts. Neither caller passes along the name of the combo that the id came from. If the id lies past the end of the list, model.item throws a ListIndexError that knows the index and nothing else. The four flick directions and the two extra buttons all go through this one function, so the error gives the user no hint about which box to correct. The id test in the callers does not help, because it only skips ids of 0 or below.

The fix is to give StickStatement the combo's name instead of the id. The shared choice readers already have SkillLine, which reads a list at a combo's ItemIndex and throws a ChoiceError when the list has no such line. That error adds a second line in the form "Pick a skill for “LABEL” on the TAB tab." SkillId is documented as that same ItemIndex, so both reads use the same number. I prefer this to catching ListIndexError in the two callers and composing a message there, which would repeat wording that the readers already own. Passing both the id and the name would also work, but it would allow a call in which the two disagree.

Take the left flick's combo at index 500 with a run list shorter than that. Today 500 passes the id test, the group's comment, test, flag and side lines are written, and then a plain ListIndexError for 500 stops the script. With the change the script stops at the same point, but the error is a ChoiceError that names the left flick's box. With the combo at 7 and a line present at that index, the same run text is appended to the same prefix as before, so the output is identical.

The test for ids of 0 or below has to stay in front of the call in both loops. SkillLine treats -1 as a missing choice and would throw, whereas an empty direction or extra button is legitimate here and is simply skipped. Once StickStatement takes the name, the id variable serves only that test, so the test can read SkillId directly. In WriteStickExtraButtons the button is still read before the statement, so when both choices are bad the button's error still comes first. ChoiceError derives from ListIndexError, so code that catches the base type keeps working. The right-stick and Elite paddles scripts both call these writers, and both gain the clearer error without any change to their calls.

A test should set one flick combo and one extra-button combo, in turn, to an index past the end of RunTexts, and expect a ChoiceError whose text contains the PickLine of that combo. It should also check that 0 and -1 still write nothing for that direction or button and throw nothing. The existing comparisons of generated scripts probably cover the valid choices already.

@@ -136,11 +136,16 @@
     return groups;
 }
 
-// The run statement of a skill on the stick or on an extra button.
-const std::string& StickStatement(const Model& model, std::int32_t id) {
-    // Returns a reference into the model's RunTexts list at the given skill id. The callers pass
-    // it only ids above 0.
-    return model.item(controls::right_stick::RunTexts, id);
+// The run statement of the skill that a skill combo holds, for a flick of the stick or for an
+// extra button.
+const std::string& StickStatement(const Model& model, std::string_view skillCombo) {
+    // Returns a reference into the model's RunTexts list at the combo's skill id. The callers
+    // skip a combo with no skill first, since SkillLine takes a combo with no selection as an
+    // error.
+    // An id that RunTexts has no line for (a number from a hand-edited settings file) stops the
+    // script with a ChoiceError that names the combo, so the user knows which of the six skill
+    // boxes to fix.
+    return SkillLine(model, controls::right_stick::RunTexts, skillCombo);
 }
 
 void WriteFlickPart(Model& model, Writer& out, Mode mode, const RightStickBlockOptions& options) {
@@ -149,8 +154,7 @@
     for (const FlickGroup& group : groups) {
         // An id of 0 or below means no skill is selected for that direction. The whole group is
         // skipped, but the reset rows below still clear its flag.
-        const std::int32_t id = SkillId(model, group.skill);
-        if (id <= 0) continue;
+        if (SkillId(model, group.skill) <= 0) continue;
         out.line(group.comment);
         out.line(group.test);
         // The flag is set in the same branch as the skill, so while the stick stays pushed the
@@ -162,7 +166,7 @@
         // Index 0 in modifier mode, 1 otherwise. The prefix holds the indentation and the model's
         // run text is appended to it.
         out.line(std::string(group.statementPrefix[mode == Mode::Modifier ? 0 : 1]) +
-                 StickStatement(model, id));
+                 StickStatement(model, group.skill));
         out.line(group.close);
         if (group.trailingBlank) out.blanks(group.trailingBlank);
     }
@@ -350,12 +354,11 @@
 void WriteStickExtraButtons(Model& model, Writer& out, const StickExtraButtonsOptions& options) {
     for (std::size_t i = 0; i < kExtraButtons.size(); ++i) {
         const ExtraButton& extra = kExtraButtons[i];
-        const std::int32_t id = SkillId(model, extra.skill);
         // With no skill selected, none of that button's lines are written, including its release
         // line.
-        if (id <= 0) continue;
+        if (SkillId(model, extra.skill) <= 0) continue;
         const std::string& button = Button(model, extra.button);
-        const std::string& statement = StickStatement(model, id);
+        const std::string& statement = StickStatement(model, extra.skill);
         // The double-tap and one-tap switches are checked separately. If both are on, both forms
         // are written, double tap first.
         if (On(model, extra.doubleTap)) {
